The scenario tests would pass even if the code mixed up some of the values they are about. Several expectations share the same number, most figures are only checked for being available, and channel lines are compared as text without looking at what each side's channel becomes. Reading from disk is tried only with a missing file.

Please tighten the tests so that a figure, counter, side or direction taken from the wrong place fails. Also cover reading a good and a bad scenario file, and refusals where figures and counters are confused. The existing checks must keep their strength.

The weakest part of these tests is the one on what an expectation measures. It sets `delivered_twice` to 6 and gives two messages 3 sends each, so `sends` also comes to 6. If `measured_value` answered one of these figures with the other, both checks would still pass.

The same test has a second coincidence. `silent` is the sum of `lost_silently` and `lost_at_opening`, and both are 1. An implementation that added `lost_silently` to itself would return 2, which is the expected value, and so would one that doubled `lost_at_opening`. The server's `data_duplicates` is 2 as well.

The loop over `scenario_figures()` at the end adds less than it seems to. It only asks that `measured_value` returns true. `out_of_order`, `corrupted`, `given_up`, `gaps` and `given_up_delivered` are never set, so they all stay at 0, and the value written to `v` is not looked at. Returning `corrupted` for `out_of_order` would go unnoticed.

I fix this with the data first. Every field gets a value of its own, the two parts of `silent` are 1 and 2, and the two messages have 13 and 17 sends. `silent` is then 3, `sends` is 30 and `delivered_twice` stays 6. If `sends` were read from `delivered_twice`, the present lines would compare 6 with 6 and pass, while the new ones compare 6 with 30 and fail. If `silent` doubled `lost_silently`, it would give 2 against an expected 3, and doubling `lost_at_opening` would give 4.

For the loop I use a map from figure name to expected value. I could write one assertion for each figure instead, but then a figure added to the program later could be forgotten here. With the map, the loop still runs over the program's own list. A name without an entry stops the test, and comparing the sizes catches an entry that the program no longer knows. I do not pin the order of the list, because this test is about values. Resetting `v` to -1 on each pass keeps a value left over from the previous figure from being taken for a fresh one.

The counters need one more step. The seventh expectation must fail while only the client has `data_resent`, and that check stays as it is. It does not cover the case where both reports hold the counter, which is where a lookup on the wrong side would return a plausible number. So after the refusal I give the server 60 and read both sides again: the server must answer 60 and the client still 40.

The channel has a similar gap. The directive test compares the impairment lines of each side as strings, which shows that the side word picks the right list. It does not show that those lines mean the intended thing once they become channel settings. `side_channel` is declared in a header that the scenario header already includes, and it builds one side's send and receive records. Calling it on a parsed scenario needs nothing new from the program.

The inputs of that test are chosen to expose a swap. The client has a loss of 20 on what it sends, a delay of 700 on what it receives, and a scripted duplicate of the fifth datagram. The server drops the first DATA it receives and delays the second ACK it sends by 30000 µs. I check some empty places too: the client's send delay, its receive loss and receive steps, and the server's send loss. The server's random send delay must also be 0, because a delay with a rank is a step and not the random setting. I pass a loss rate of 0 to `side_channel`, so the 20 can only come from the scenario's line.

Two existing assertions are also narrower than the text around them. The test on random settings says in its comment that the client holds four lines and the server one, but it only checks that the client has four. Comparing both lists in full includes the old size check and also pins the order and the server's line. In the directive test, the second and third expectations are not checked for their values or line numbers. The second is on line 16 and the third on line 17, which follows directly from the first being on line 15. `channel_text` is not compared there either, although it should keep the four side lines with their side words, in file order.

Among the refusals, I want the cases where two namespaces or two directions meet. `expect data_resent 1` names a real counter without a side, so it must be an unknown figure. `expect server silent 0` names a real figure behind a side, so it must be an unknown counter. For directions, a receive loss, a send loss and a second receive loss must be refused on line 3 and not on line 2, because the send loss is a different setting. The expected wording follows messages that the table already uses for the same kinds of mistake.

`gaps` gets two more cases. The table has it before an explicit `level 4`. With no level line the default level applies, and `expect gaps 0` alone must be refused on line 1. After `level 3` it must be refused on line 2. I put all these cases before the final entry, because the comment above the table speaks of the last case and should stay true. I leave out `gaps` followed by `level 5`: whether that is accepted depends on when the parser applies the rule, and I would have to check that before pinning it.

For files, the only read seen just before the measuring test is of a path that does not exist. A reader that opened the file but lost its contents, or reported the wrong name, would pass. The new test writes a small scenario into gtest's temporary directory, reads it, and checks the level, the texts, the client's line and the expectation. It then overwrites the file with a misspelled `level` on line 2 and expects the message to begin with the actual path, followed by `:2:` and the unknown directive.

A small helper writes the file and reports whether that worked, so a full or read-only temporary directory fails on the write itself and not as a confusing parser error. The file is removed at the end, and its name is specific to this test. This needs `<cstdio>` for `std::remove`, `<fstream>` for the writing and `<map>` for the figure table, all from the standard library.

Nothing outside the tests has to change. The expected values come from the fields' names, the documented grammar and the messages already pinned here. If one of the new checks fails, I would treat it as a question about the parser or `measured_value` before adjusting the number.

@@ -3,6 +3,9 @@
 // the file's name and the line's number.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,9 @@
     // file order.
     EXPECT_EQ(sc.channel.lines[LAB_CLIENT], (std::vector<std::string>{"loss 20", "duplicate 5 ANY"}));
     EXPECT_EQ(sc.channel.lines[LAB_SERVER], (std::vector<std::string>{"receive drop 1 DATA", "delay 1 ACK 30000"}));
+    // For the output both sides stay in one list, in file order and with their side words.
+    EXPECT_EQ(sc.channel_text, (std::vector<std::string>{"client loss 20", "server receive drop 1 DATA",
+                                                         "client duplicate 5 ANY", "server delay 1 ACK 30000"}));
     // ASSERT, since the indexing below needs all three entries.
     ASSERT_EQ(sc.expect.size(), 3u);
     EXPECT_EQ(sc.expect[0].name, "delivered");
@@ -62,6 +68,12 @@
     EXPECT_EQ(sc.expect[1].side, "client");
     EXPECT_EQ(sc.expect[1].name, "data_resent");
     EXPECT_EQ(sc.expect[1].text, "expect client data_resent 1");
+    EXPECT_EQ(sc.expect[1].value, 1);
+    EXPECT_EQ(sc.expect[1].line, 16);
+    EXPECT_EQ(sc.expect[2].side, "");
+    EXPECT_EQ(sc.expect[2].name, "gaps");
+    EXPECT_EQ(sc.expect[2].value, 0);
+    EXPECT_EQ(sc.expect[2].line, 17);
 }
 
 TEST(Scenario, DefaultsAreLevel4At20MsWithThreeMessages) {
@@ -75,6 +87,41 @@
     EXPECT_FALSE(channel_is_set(sc.channel));
 }
 
+// What the lines come to: the records of the side they name, in the direction they name.
+TEST(Scenario, ChannelLinesBecomeTheRecordsOfTheirSideAndDirection) {
+    scenario sc = parsed("client loss 20\nclient receive delay 700\nclient duplicate 5 ANY\n"
+                         "server receive drop 1 DATA\nserver delay 2 ACK 30000\n");
+    EXPECT_TRUE(channel_is_set(sc.channel));
+    process_channel client, server;
+    std::string err;
+    // A loss rate of 0 here, so that the client's 20 can come from its line only.
+    ASSERT_TRUE(side_channel(sc.channel, LAB_CLIENT, 0, &client, &err)) << err;
+    ASSERT_TRUE(side_channel(sc.channel, LAB_SERVER, 0, &server, &err)) << err;
+
+    EXPECT_DOUBLE_EQ(client.send.loss, 20);
+    EXPECT_DOUBLE_EQ(client.receive.loss, 0);
+    EXPECT_EQ(client.send.delay_us, 0u);
+    EXPECT_EQ(client.receive.delay_us, 700u);
+    EXPECT_EQ(client.receive.steps, 0);
+    ASSERT_EQ(client.send.steps, 1);
+    EXPECT_EQ(client.send.step[0].action, IXO_STEP_DUPLICATE);
+    EXPECT_EQ(client.send.step[0].kind, IXO_KIND_ANY);
+    EXPECT_EQ(client.send.step[0].rank, 5u);
+
+    EXPECT_DOUBLE_EQ(server.send.loss, 0);
+    ASSERT_EQ(server.receive.steps, 1);
+    EXPECT_EQ(server.receive.step[0].action, IXO_STEP_DROP);
+    EXPECT_EQ(server.receive.step[0].kind, IXO_KIND_DATA);
+    EXPECT_EQ(server.receive.step[0].rank, 1u);
+    // A delay with a rank is a step and leaves the random delay alone.
+    EXPECT_EQ(server.send.delay_us, 0u);
+    ASSERT_EQ(server.send.steps, 1);
+    EXPECT_EQ(server.send.step[0].action, IXO_STEP_DELAY);
+    EXPECT_EQ(server.send.step[0].kind, IXO_KIND_ACK);
+    EXPECT_EQ(server.send.step[0].rank, 2u);
+    EXPECT_EQ(server.send.step[0].amount, 30000u);
+}
+
 // The same random setting on another side or direction is another setting.
 TEST(Scenario, ARandomSettingOncePerSideAndDirection) {
     // A delay without a rank is the random setting, and these three differ by side or direction.
@@ -82,7 +129,9 @@
     // four lines and the server one.
     scenario sc = parsed("client delay 100\nserver delay 100\nclient receive delay 100\nclient delay 1 ACK 5\n"
                          "client delay 2 ACK 5\n");
-    EXPECT_EQ(sc.channel.lines[LAB_CLIENT].size(), 4u);
+    EXPECT_EQ(sc.channel.lines[LAB_CLIENT],
+              (std::vector<std::string>{"delay 100", "receive delay 100", "delay 1 ACK 5", "delay 2 ACK 5"}));
+    EXPECT_EQ(sc.channel.lines[LAB_SERVER], (std::vector<std::string>{"delay 100"}));
 }
 
 struct bad_case {
@@ -118,6 +167,15 @@
         {"expect client data_resnt 1\n", "t.scn:1: unknown counter \"data_resnt\""},
         {"expect server 3\n", "t.scn:1: expect server takes COUNTER N"},
         {"expect delivered three\n", "t.scn:1: bad value for expect: \"three\""},
+        // The send loss between them is another setting: only the third line repeats one.
+        {"client receive loss 10\nclient loss 20\nclient receive loss 30\n",
+         "t.scn:3: client receive loss given twice"},
+        // A counter needs its side, and a figure has none.
+        {"expect data_resent 1\n", "t.scn:1: unknown figure \"data_resent\""},
+        {"expect server silent 0\n", "t.scn:1: unknown counter \"silent\""},
+        // The default level has no gaps either.
+        {"expect gaps 0\n", "t.scn:1: gaps are counted at level 5 only"},
+        {"level 3\nexpect gaps 0\n", "t.scn:2: gaps are counted at level 5 only"},
         {"expect gaps 0\nlevel 4\n", "t.scn:1: gaps are counted at level 5 only"},
     };
     for (const bad_case& c : cases) {
@@ -135,26 +193,61 @@
     EXPECT_EQ(err, "no/such/file.scn: cannot read");
 }
 
-// What an expectation measures: a figure of the check, or a side's counter.
+// Makes text the whole content of the file; false when it could not be written.
+bool written(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// A file goes through the same parser as a text, and its own path stands in the message.
+TEST(Scenario, AFileIsReadAsItsTextWouldBe) {
+    const std::string path = testing::TempDir() + "ixotcp_scenario_test_read.scn";
+    ASSERT_TRUE(written(path, "level 5\nline Bonjour\nclient loss 20\nexpect delivered 1\n")) << path;
+    scenario sc;
+    std::string err;
+    EXPECT_TRUE(read_scenario(path, &sc, &err)) << err;
+    EXPECT_EQ(sc.level, 5);
+    EXPECT_EQ(sc.texts, (std::vector<std::string>{"Bonjour"}));
+    EXPECT_EQ(sc.channel.lines[LAB_CLIENT], (std::vector<std::string>{"loss 20"}));
+    ASSERT_EQ(sc.expect.size(), 1u);
+    EXPECT_EQ(sc.expect[0].line, 4);
+
+    ASSERT_TRUE(written(path, "level 4\nlevle 5\n")) << path;
+    scenario bad;
+    EXPECT_FALSE(read_scenario(path, &bad, &err));
+    EXPECT_EQ(err.rfind(path + ":2: unknown directive \"levle\"", 0), 0u) << err;
+    std::remove(path.c_str());
+}
+
+// What an expectation measures: a figure of the check, or a side's counter. No two numbers here
+// are equal, the parts of the sums included, so a value taken from the wrong field shows up.
 TEST(Scenario, ExpectationsReadTheFiguresAndEitherSidesCounters) {
     client_report c;
     server_report s;
-    c.counters["data_resent"] = 4;
-    s.counters["data_duplicates"] = 2;
-    sent_message m;
-    m.sends = 3;
-    c.messages = {m, m};
+    c.counters["data_resent"] = 40;
+    s.counters["data_duplicates"] = 50;
+    sent_message first, second;
+    first.sends = 13;
+    second.sends = 17;
+    c.messages = {first, second};
     exchange_stats st;
     st.delivered = 5;
+    st.given_up = 7;
+    st.given_up_delivered = 4;
     st.lost_silently = 1;
-    st.lost_at_opening = 1;
+    st.lost_at_opening = 2;
+    st.gaps = 8;
     st.delivered_twice = 6;
+    st.out_of_order = 9;
+    st.corrupted = 11;
     scenario sc = parsed("expect delivered 0\nexpect silent 0\nexpect sends 0\nexpect delivered_twice 0\n"
                          "expect client data_resent 0\nexpect server data_duplicates 0\nexpect server data_resent 0\n");
-    // In the order of the expectations: silent is 1 lost silently + 1 lost at opening = 2, and
-    // sends adds up both messages, 3 + 3 = 6. The seventh expectation has no entry here because it
-    // must fail.
-    const long long want[] = {5, 2, 6, 6, 4, 2};
+    // In the order of the expectations: silent is 1 lost silently + 2 lost at opening = 3, and
+    // sends adds up both messages, 13 + 17 = 30. The seventh expectation has no entry here because
+    // it must fail.
+    const long long want[] = {5, 3, 30, 6, 40, 50};
     for (size_t i = 0; i < 6; i++) {
         // No expected result is -1, so a value left unwritten shows up.
         long long v = -1;
@@ -165,11 +258,27 @@
     // Only the client's counters hold data_resent, so a lookup that ignored the side would wrongly
     // succeed.
     EXPECT_FALSE(measured_value(sc.expect[6], c, s, st, &v)) << "the server's report has no data_resent here";
+    // Once both sides hold the counter, each expectation reads its own side's.
+    s.counters["data_resent"] = 60;
+    EXPECT_TRUE(measured_value(sc.expect[6], c, s, st, &v));
+    EXPECT_EQ(v, 60);
+    EXPECT_TRUE(measured_value(sc.expect[4], c, s, st, &v));
+    EXPECT_EQ(v, 40);
+
+    const std::map<std::string, long long> figures = {
+        {"delivered", 5},       {"given_up", 7},     {"silent", 3},
+        {"gaps", 8},            {"delivered_twice", 6}, {"out_of_order", 9},
+        {"corrupted", 11},      {"given_up_delivered", 4}, {"sends", 30},
+    };
+    EXPECT_EQ(scenario_figures().size(), figures.size());
     for (const std::string& f : scenario_figures()) {
+        ASSERT_EQ(figures.count(f), 1u) << f << " has no expected value here";
         // Level 5, because gaps is refused at other levels. Running over the whole list catches a
-        // figure that the parser accepts but measured_value cannot supply.
+        // figure that the parser accepts but measured_value cannot supply, or takes from another.
         scenario one = parsed("level 5\nexpect " + f + " 0\n");
+        v = -1;
         EXPECT_TRUE(measured_value(one.expect[0], c, s, st, &v)) << f;
+        EXPECT_EQ(v, figures.at(f)) << f;
     }
 }
 
